The coroutine tests barely check where an await resumes when it names a context other than the caller's own thread. The sleeping coroutine in the schedule tests is tied to the main run loop and records only whether it woke on the main thread. Waiting for an event, for a group or for a serial queue turn has no check that the coroutine lands on the main run loop or a background worker as asked. Please cover those cases, including that nothing resumes early. A coroutine that continues on the wrong thread is a race that is hard to trace.

These tests already have a good way to say where a coroutine is running. Both `hop` and `switch_after` store "main" or the name of the worker thread in `where`, and a comparison on that string tells the main thread and the kinds of worker apart. The awaits on a `UTL_continuable`, a group and a serial queue do not get the same treatment. The checks around them are about order and completion, for example that a group nobody else holds completes inside the await.

The schedule's awaitable shows the gap most plainly. `sleep_until` passes `ctx_main_runloop` to `s.schedule` as a constant, so no caller can ask for another context. It then stores the result of `THREAD_is_main_thread()` in a bool. If a sleeper were to wake on a worker, that bool would say false and nothing more, and a background worker and any other thread would look alike.

This matters because the context is part of what each await promises. The program's `dispatch_resume_base_with_context` runs context 0 on the calling thread, posts contexts 1 to 4 to the pool and posts context 5 to the main run loop. An awaiter that dropped its context and resumed inline would still complete, and a test that looks only at completion would still pass.

I start with the recording. The conditional expression in `hop` and `switch_after` is the same in both, and I need it in four more coroutines. I move it into `current_place`, directly after `thread_name`, and use it everywhere a coroutine notes its thread. The values stay the same: "main" on the main thread, and otherwise the OS thread name, which the 16-byte buffer limits to 15 characters.

For the awaits I write separate coroutines, `place_after_event`, `place_after_group` and `place_of_turn`, and leave the ones that log tags alone. Those append to a plain `std::vector<int>`, which suits a test where everything happens on one thread. Once a coroutine may resume on a worker, the test needs an atomic to poll. So each new coroutine writes `where` first and sets `resumed` afterwards, and the test reads the string only after it has seen the atomic change. That order makes the plain string safe to read.

The contexts sit in one small table, `posted_contexts`, which the event, group and serial queue tests share. It holds `ctx_main_runloop` with "main", and `ctx_pool_background` and `ctx_pool_background_first` with "Pool worker (ba", the truncated name these tests already use for a background worker. I leave the realtime contexts out. Their workers probably have a different name, but I would have to check its exact text before writing an expectation on it.

Take `ctx_main_runloop` with an event. The coroutine suspends, the test calls `event.signal()` on the main thread, and `event_resumed` must still be 0 when the call returns, because the coroutine has only been posted. After a frame it is 1 and `event_where` is "main". The check before the frame is essential here: the signal itself comes from the main thread, so an awaiter that wrongly resumed inline would also record "main", and the string alone would not catch it.

With `ctx_pool_background` the situation is reversed. A worker may pick the coroutine up before `signal()` has returned, so a check for 0 at that point would be a race. I therefore make that check only for the run loop context. For the pool contexts the string is enough, since an inline resumption would give "main" where "Pool worker (ba" is expected.

The group needs one more condition. Two continuations are made from it, and the test's own handle is moved into the coroutine, which gives it up to the await, so the outstanding references are held by `first` and `second`. After `first.call()` I run a whole frame and expect `group_resumed` to be 0. The frame matters because it would also expose a coroutine that had been posted to the run loop too early. Only after `second.call()` may the group complete and the coroutine move to its context.

For the serial queue I reuse `take_turn` to occupy the queue and then let `place_of_turn` wait behind it. While `hold` is unsignalled, a frame passes and `resumed` stays 0. When `hold` is signalled, the log has to read 1, -1, which shows that the first turn ended on the main thread inside that call. The second turn is then delivered in its own context. The final wait also requires `!q->is_busy()`, because `place_of_turn` sets `resumed` before its releaser is destroyed, and the next context in the loop has to find the queue idle.

In the schedule test, `sleep_until` now takes the context as a parameter and reports a string. The existing main thread case keeps its steps, and the assertion that the bool is true becomes a comparison of `where` with "main", which is equally strict. I also change `woke = 1` to `++woke`, so that one counter can follow two sleepers in turn: it reads 1 after the first has woken and 2 after the second.

The second sleeper uses the same schedule, whose clock stands at 2.0 by then. It asks for time 3.0 on `ctx_pool_background`. After `wait_pool_idle` the counter must still be 1, because its time has not come. After `s.tick(3.0f)` and another `wait_pool_idle` it must be 2, and `where` must be "Pool worker (ba". With the present coroutine this sleeper could not even be written, as it would wake on the run loop whatever the test wanted.

I considered turning that schedule test into a loop over `posted_contexts` as well. The steps differ too much, though. The run loop case checks that `woke` is 0 between the tick and the frame, and that check would be a race for a pool context. Appending the worker case keeps the existing sequence readable and needs no branches.

The new expectations rest on what the continuation and queue headers promise: a continuation runs in its own context, a group signals when its last reference goes, and queue entries run one at a time, each in its own context. The awaiters probably pass the named context straight into a `UTL_continuation`, and the tests pin exactly that behaviour. Nothing here depends on timing beyond the pool and frame waits that these tests already use.

@@ -38,11 +38,17 @@
 	return name;
 }
 
+// "main" on the main thread, elsewhere the thread's name.
+std::string current_place()
+{
+	return THREAD_is_main_thread() ? "main" : thread_name();
+}
+
 detached hop(execution_context ctx, std::atomic<int>& stage, std::string& where)
 {
 	stage = 1;
 	co_await goto_threadpool{ctx};
-	where = THREAD_is_main_thread() ? "main" : thread_name();
+	where = current_place();
 	stage = 2;
 }
 
@@ -83,7 +89,7 @@
 detached switch_after(execution_context ctx, UTL_continuable& c, std::atomic<int>& got, std::string& where)
 {
 	const int v = co_await call_then_switch(ctx, value_when(c, 41));
-	where = THREAD_is_main_thread() ? "main" : thread_name();
+	where = current_place();
 	got = v + 1;
 }
 } // namespace
@@ -166,6 +172,65 @@
 }
 
 namespace {
+// Contexts that leave the calling stack, and the thread each one resumes on.
+const struct
+{
+	execution_context ctx;
+	const char* where;
+} posted_contexts[] = {
+	{ctx_main_runloop, "main"},
+	{ctx_pool_background, "Pool worker (ba"},
+	{ctx_pool_background_first, "Pool worker (ba"},
+};
+
+detached place_after_event(execution_context ctx, UTL_continuable& c, std::atomic<int>& resumed, std::string& where)
+{
+	co_await await_continuable{ctx, &c};
+	where = current_place();
+	resumed = 1;
+}
+
+detached place_after_group(execution_context ctx, UTL_counted_handle<UTL_continuation_group> g,
+	std::atomic<int>& resumed, std::string& where)
+{
+	co_await await_group{ctx, std::move(g)};
+	where = current_place();
+	resumed = 1;
+}
+} // namespace
+
+TEST(Coroutines, AwaitContinuableAndGroupResumeInTheNamedContext)
+{
+	frame_loop loop(1, 1);
+	for (const auto& c : posted_contexts)
+	{
+		UTL_continuable event;
+		std::atomic<int> event_resumed{0}, group_resumed{0};
+		std::string event_where, group_where;
+		place_after_event(c.ctx, event, event_resumed, event_where);
+		auto group = UTL_continuation_group::create();
+		UTL_continuation first(group), second(group);
+		place_after_group(c.ctx, std::move(group), group_resumed, group_where);
+
+		first.call();
+		loop.frame();
+		EXPECT_EQ(event_resumed.load(), 0);
+		EXPECT_EQ(group_resumed.load(), 0);  // second still holds the group
+		event.signal();
+		second.call();
+		// Posted to the run loop, never resumed inside the completing call.
+		if (c.ctx == ctx_main_runloop)
+		{
+			EXPECT_EQ(event_resumed.load(), 0);
+			EXPECT_EQ(group_resumed.load(), 0);
+		}
+		EXPECT_TRUE(loop.frames_until([&] { return event_resumed.load() == 1 && group_resumed.load() == 1; }));
+		EXPECT_EQ(event_where, c.where) << int(c.ctx);
+		EXPECT_EQ(group_where, c.where) << int(c.ctx);
+	}
+}
+
+namespace {
 detached take_turn(UTL_serial_queue* q, std::vector<int>& log, int tag, UTL_continuable& hold)
 {
 	auto turn = co_await await_serial_queue{ctx_inline, q};
@@ -188,6 +253,40 @@
 	second_hold.signal();
 	EXPECT_EQ(log, (std::vector<int>{1, -1, 2, -2}));
 	EXPECT_FALSE(q->is_busy());
+}
+
+namespace {
+detached place_of_turn(execution_context ctx, UTL_serial_queue* q, std::atomic<int>& resumed, std::string& where)
+{
+	auto turn = co_await await_serial_queue{ctx, q};
+	where = current_place();
+	resumed = 1;
+}
+} // namespace
+
+TEST(Coroutines, SerialQueueTurnComesInTheNamedContext)
+{
+	frame_loop loop(1, 1);
+	auto q = UTL_serial_queue::create();
+	for (const auto& c : posted_contexts)
+	{
+		std::vector<int> log;
+		UTL_continuable hold;
+		std::atomic<int> resumed{0};
+		std::string where;
+		take_turn(q.get(), log, 1, hold);
+		place_of_turn(c.ctx, q.get(), resumed, where);
+		loop.frame();
+		EXPECT_EQ(resumed.load(), 0);  // the first turn is still held
+		hold.signal();
+		EXPECT_EQ(log, (std::vector<int>{1, -1}));
+		if (c.ctx == ctx_main_runloop)
+		{
+			EXPECT_EQ(resumed.load(), 0);
+		}
+		EXPECT_TRUE(loop.frames_until([&] { return resumed.load() == 1 && !q->is_busy(); }));
+		EXPECT_EQ(where, c.where) << int(c.ctx);
+	}
 }
 
 namespace {
@@ -281,11 +380,11 @@
 }
 
 namespace {
-detached sleep_until(UTL_schedule& s, float time, std::atomic<int>& woke, bool& on_main)
-{
-	co_await s.schedule(time, ctx_main_runloop);
-	on_main = THREAD_is_main_thread();
-	woke = 1;
+detached sleep_until(UTL_schedule& s, float time, execution_context ctx, std::atomic<int>& woke, std::string& where)
+{
+	co_await s.schedule(time, ctx);
+	where = current_place();
+	++woke;
 }
 } // namespace
 
@@ -294,8 +393,8 @@
 	frame_loop loop(1, 1);
 	UTL_schedule s(0.0f);
 	std::atomic<int> woke{0};
-	bool on_main = false;
-	sleep_until(s, 2.0f, woke, on_main);
+	std::string where;
+	sleep_until(s, 2.0f, ctx_main_runloop, woke, where);
 	ASSERT_TRUE(frame_loop::wait_pool_idle());
 	s.tick(1.0f);
 	loop.frame();
@@ -304,5 +403,14 @@
 	EXPECT_EQ(woke.load(), 0);  // posted to the run loop, not run inline
 	loop.frame();
 	EXPECT_EQ(woke.load(), 1);
-	EXPECT_TRUE(on_main);
-}
+	EXPECT_EQ(where, "main");
+
+	// The same clock wakes a sleeper on a worker when it asks for the pool.
+	sleep_until(s, 3.0f, ctx_pool_background, woke, where);
+	ASSERT_TRUE(frame_loop::wait_pool_idle());
+	EXPECT_EQ(woke.load(), 1);
+	s.tick(3.0f);
+	ASSERT_TRUE(frame_loop::wait_pool_idle());
+	EXPECT_EQ(woke.load(), 2);
+	EXPECT_EQ(where, "Pool worker (ba");
+}
